The placement tests run one player script and check money, doors and object counts once, after the last click. A price booked at the wrong click, or a stray object that is gone again by the end, would pass. Nothing covers a preview that the player gives up by choosing another folder. Money, standing stables, doors and the preview's heading should be checked after every step of a player script, and a given-up preview should be shown to cost nothing and leave nothing behind. Objects not yet finished should also be covered when they move and when they stand over dung.

The road test declares its own `Op` enum and `Step` struct and runs them through a loop and a switch in the test body. After each step, the loop compares the call's answer and, where the row names one, the focus texture. The money is compared after the loop, with `EXPECT_EQ(Balance(), start - 2000)`, once two stables are placed. Whatever happens to the money between the first row and the last goes unobserved.

A concrete case shows the gap. Suppose the first successful click booked 0 and the second booked 2000. The final balance would still be `start - 2000`, and the present loop would pass, because it never looks at the balance. If the money is compared after each step, the balance after the first successful click must be `start - 1000`, so that fault fails at the step where it happens. A refused click is held to the same rule, because the number of placed stables does not grow and so the expected balance does not change.

The second gap is the preview that is never placed. The build system's header says that choosing a folder makes the preview go and ends the drag tool. A player does this all the time while browsing the build menu. A leftover stable, or a charge for one, would be a plain bug. The road test chooses a folder only in its first row, when no preview exists yet.

A second script needs the same loop, so I move the vocabulary and the loop into the fixture as a static `Play`, which takes the rows and returns the ids of the placed stables. Copying the switch into a second test would be shorter to write, but two copies of the step logic would drift apart. A free function in the anonymous namespace would also work. However, `Balance` is a protected member of the base fixture, so a member of the derived fixture is the natural home.

I do not want extra columns in the rows for the expected money or heading. Both follow from what has already happened. The price of a stable is 1000, since two of them cost 2000, and the expected balance is the start minus 1000 for each placed stable. The expected heading is 0.3 after an item is selected and grows by the step's `x` on each turn. The existing rows therefore stay exactly as they are, and only the script's declaration becomes a vector.

The object counts need a little care, because a preview is itself a game object. After each step I expect the number of stables in "buildings" to be the placed ones plus one if a preview exists. The number of doors must be twice the placed ones, because a preview has none. This formula alone would accept a preview that wrongly survives a change of folder, since it would count as the extra object. For that reason the `Folder` case also requires `PreviewObject()` to be 0 directly after the call.

The step number in the failure text must not get lost when the checks multiply. The present loop streams it into each expectation by hand. In `Play` I set a `SCOPED_TRACE` with the row's index at the top of the loop body, so every expectation of the step reports it, including the one inside the `Folder` case.

The new script first clicks with nothing chosen, which must answer false. It then selects a stable at 1000, 1000 and turns it by 0.5, so the preview's heading is 0.8. Choosing "fence" must leave no preview, no stable, no door and an unchanged balance. Asking for "stable" in that folder answers false, and "drag" starts the tool without a preview. Going back to "buildings" must end that tool.

The last row of that script selects the stable again, and the expected heading is 0.3, not 0.8. This separates two situations that are easy to confuse: the next preview after a click keeps the turn, while a newly selected item starts from the angle passed to `SelectTool`. After the script, the undo count and the building statistic must be 0, and `DeletePreview` must take the last stable away. I do not test what `EndBuild` returns with only a preview standing, because its header does not say.

The road test itself gains a check of where each stable ends up. The first must be at 1200, 1000 and the second at 2400, 2400, within 0.01. These are the mouse points of the two successful clicks. I also require that `HoldsForPlacement` is false for both ids, because the AI leaves held objects alone and a placed building must not remain in that state.

The child object deserves a check as well. The kiosk's sign is tested for its name, its link to the parent and its heading at creation, but not for what happens when the parent moves. `MovePreviewTo` is documented to move an object and its children to the point. Moving the kiosk to 2400, 2400 must therefore put the sign there too. I leave its return value alone, because the question here is the sign's position.

The placement checks move a finished tree onto the stable but never move an object back to free ground. I add an unfinished tree that goes onto the stable, then to free ground, then onto a locked cell, and then to free ground again. The expected answers are false, true, false, true. I compare both `MovePreviewTo` and `CanPlaceObjectById` with each of them, so a verdict that sticks after a refusal is caught. The stops are at least 400 units apart, so that a neighbouring cell should not influence the result.

In the dung test, `Place` creates and finishes the tree in one call, so the test cannot tell which half removes the dung. I split that call. After `CreateObject`, both pieces of dung must still exist and the plant total must be 0. After `FinishPlacement`, the existing expectations take over unchanged: the dung is gone, the balance is the same and one plant is counted. If creation cleared the dung, a mere preview over dung would already clean the zoo.

None of the existing checks is dropped or loosened. The answer and texture comparisons move into `Play` as they are, and the expectations after the loop remain. The main risk is that a new expectation asks for more than the program promises. I therefore keep to behaviour that the headers state or the present checks imply, and leave the texture unchecked wherever neither settles it. The comment at the top of the file also names given-up previews, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Creating, finishing and placing objects: the registrations and variables of a new object, the
-// player's road from folder and item through pick points and clicks, the placement checks and
-// what finishing a placement does to dung, children and money.
+// player's road from folder and item through pick points and clicks, the previews that are given
+// up, the placement checks and what finishing a placement does to dung, children and money.
 #include "game/ai/AIMarketingSystemImpl.h"
 #include "game/ai/AISystemImpl.h"
 #include "game/ai/AnimCodes.h"
@@ -23,6 +23,86 @@
 
 class BuildPlacementTest : public BuildFixture
 {
+protected:
+    static constexpr int64_t kStablePrice = 1000;
+
+    enum Op
+    {
+        Folder,
+        Item,
+        Move,
+        Turn,
+        Click
+    };
+    struct Step
+    {
+        Op op;
+        const char* text;
+        float x, y;
+        bool answer;
+        const char* texture; // nullptr: not checked
+    };
+
+    // Plays a script that places nothing but stables and checks after every step what was paid,
+    // what stands and how the preview is turned; the placed ids in the order of the clicks.
+    static std::vector<uint32_t> Play(const std::vector<Step>& script)
+    {
+        BuildSystemImpl& build = BUILDSYSTEM();
+        GraphicSystemImpl::GroundPoint& mouse = GRAPHICSYSTEM().m_MouseGroundPoint;
+        const int64_t start = Balance();
+        float heading = 0.0f;
+        std::vector<uint32_t> placed;
+        for (const Step& step : script)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - script.data()));
+            bool answer = false;
+            switch (step.op)
+            {
+            case Folder:
+                answer = build.SelectFolder(step.text);
+                EXPECT_EQ(build.PreviewObject(), 0u);
+                break;
+            case Item:
+                heading = 0.3f;
+                mouse = {true, step.x, step.y, 0.0f};
+                answer = build.SelectTool(step.text, heading, 0);
+                break;
+            case Move:
+                mouse = {true, step.x, step.y, 0.0f};
+                answer = build.OnMouseMove(NiPoint3(step.x, step.y, 0.0f));
+                break;
+            case Turn:
+                heading += step.x;
+                answer = build.RotateBuildObject(step.x, false);
+                break;
+            case Click:
+            {
+                const uint32_t clicked = build.PreviewObject();
+                answer = build.CommitPlacement();
+                if (answer)
+                    placed.push_back(clicked);
+                break;
+            }
+            }
+            EXPECT_EQ(answer, step.answer);
+            if (step.texture)
+            {
+                EXPECT_EQ(FOCUSSYSTEM().GetFocusTexture(), step.texture);
+            }
+            // Only a successful click costs money and sets doors; the preview has none.
+            const int32_t built = static_cast<int32_t>(placed.size());
+            EXPECT_EQ(Balance(), start - built * kStablePrice);
+            const ObjectPtr preview = Find(build.PreviewObject());
+            EXPECT_EQ(GAMEOBJECTMANAGER().CountObjects("stable", "buildings"),
+                      built + (preview ? 1 : 0));
+            EXPECT_EQ(GAMEOBJECTMANAGER().CountObjects("stable", "door"), 2 * built);
+            if (preview)
+            {
+                EXPECT_NEAR(Vec3(preview, ROTATION).z, heading, 1e-5f);
+            }
+        }
+        return placed;
+    }
 };
 
 TEST_F(BuildPlacementTest, CreateObjectSetsUpAndRegistersTheNewObject)
@@ -66,6 +146,10 @@
     EXPECT_EQ(sign->GetName(), "sign");
     EXPECT_EQ(sign->FindULongVariable(PARENTID, found), kiosk->GetId());
     EXPECT_NEAR(Vec3(sign, ROTATION).z, 1.0f, 1e-5f);
+    // The child goes where its parent is moved.
+    build.MovePreviewTo(kiosk, NiPoint3(2400.0f, 2400.0f, 0.0f));
+    EXPECT_NEAR(Vec3(sign, TRANSLATION).x, 2400.0f, 1e-2f);
+    EXPECT_NEAR(Vec3(sign, TRANSLATION).y, 2400.0f, 1e-2f);
 
     // An item the folder does not hold creates nothing.
     const uint32_t count = GAMEOBJECTMANAGER().GetObjectCount();
@@ -94,23 +178,7 @@
 // points, turns and clicks.
 TEST_F(BuildPlacementTest, ThePlayersRoadPlacesPricedObjectsWithDoors)
 {
-    enum Op
-    {
-        Folder,
-        Item,
-        Move,
-        Turn,
-        Click
-    };
-    struct Step
-    {
-        Op op;
-        const char* text;
-        float x, y;
-        bool answer;
-        const char* texture; // nullptr: not checked
-    };
-    const Step script[] = {
+    const std::vector<Step> script = {
         {Folder, "buildings", 0, 0, false, nullptr},
         {Item, "stable", 1000, 1000, true, "mfree"},
         {Move, nullptr, 1200, 1000, true, "mfree"},
@@ -125,44 +193,8 @@
         {Click, nullptr, 0, 0, true, nullptr},
     };
     BuildSystemImpl& build = BUILDSYSTEM();
-    GraphicSystemImpl::GroundPoint& mouse = GRAPHICSYSTEM().m_MouseGroundPoint;
     const int64_t start = Balance();
-    std::vector<uint32_t> placed;
-    for (const Step& step : script)
-    {
-        bool answer = false;
-        switch (step.op)
-        {
-        case Folder:
-            answer = build.SelectFolder(step.text);
-            break;
-        case Item:
-            mouse = {true, step.x, step.y, 0.0f};
-            answer = build.SelectTool(step.text, 0.3f, 0);
-            break;
-        case Move:
-            mouse = {true, step.x, step.y, 0.0f};
-            answer = build.OnMouseMove(NiPoint3(step.x, step.y, 0.0f));
-            break;
-        case Turn:
-            answer = build.RotateBuildObject(step.x, false);
-            break;
-        case Click:
-        {
-            const uint32_t preview = build.PreviewObject();
-            answer = build.CommitPlacement();
-            if (answer)
-                placed.push_back(preview);
-            break;
-        }
-        }
-        const int index = static_cast<int>(&step - script);
-        EXPECT_EQ(answer, step.answer) << "step " << index;
-        if (step.texture)
-        {
-            EXPECT_EQ(FOCUSSYSTEM().GetFocusTexture(), step.texture) << "step " << index;
-        }
-    }
+    const std::vector<uint32_t> placed = Play(script);
 
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(Balance(), start - 2000);
@@ -178,6 +210,11 @@
         bool found = false;
         EXPECT_TRUE(stable->FindBoolVariable(GROUNDFIXED, found));
         EXPECT_NEAR(Vec3(stable, ROTATION).z, 0.8f, 1e-5f);
+        // It stands where the mouse was at its click and is no longer held.
+        const bool first = id == placed.front();
+        EXPECT_NEAR(Vec3(stable, TRANSLATION).x, first ? 1200.0f : 2400.0f, 1e-2f);
+        EXPECT_NEAR(Vec3(stable, TRANSLATION).y, first ? 1000.0f : 2400.0f, 1e-2f);
+        EXPECT_FALSE(build.HoldsForPlacement(id));
         // Front and back get a door named after the building, each linked both ways.
         ASSERT_EQ(LinkedObjects::Count(stable, DOOR), 2);
         for (int32_t i = 0; i < 2; ++i)
@@ -200,6 +237,31 @@
     EXPECT_NEAR(Vec3(preview, ROTATION).z, 0.8f, 1e-5f);
     EXPECT_EQ(GAMEOBJECTMANAGER().CountObjects("stable", "buildings"), 3);
     EXPECT_EQ(GAMEOBJECTMANAGER().CountObjects("stable", "door"), 4);
+}
+
+TEST_F(BuildPlacementTest, AGivenUpPreviewCostsNothingAndLeavesNothingBehind)
+{
+    const std::vector<Step> script = {
+        {Folder, "buildings", 0, 0, false, nullptr},
+        {Click, nullptr, 0, 0, false, nullptr}, // nothing chosen yet
+        {Item, "stable", 1000, 1000, true, "mfree"},
+        {Turn, nullptr, 0.5f, 0, true, "mfree"},
+        // Another folder takes the preview away, and later ends the drag tool.
+        {Folder, "fence", 0, 0, false, nullptr},
+        {Item, "stable", 1000, 1000, false, nullptr},
+        {Item, "drag", 1000, 1000, true, nullptr},
+        {Folder, "buildings", 0, 0, false, nullptr},
+        // An item chosen anew does not keep the earlier turn.
+        {Item, "stable", 1000, 1000, true, "mfree"},
+    };
+    EXPECT_TRUE(Play(script).empty());
+    EXPECT_TRUE(BUILDSYSTEM().GetToolName().empty());
+    EXPECT_TRUE(BUILDTOOLS().GetActiveTool().empty());
+    EXPECT_EQ(STATISTIC().GetTotalBuildingsAndDevices(), 0);
+    EXPECT_EQ(UNDOSYSTEM().GetUndoCount(), 0u);
+    BUILDSYSTEM().DeletePreview();
+    EXPECT_EQ(BUILDSYSTEM().PreviewObject(), 0u);
+    EXPECT_EQ(GAMEOBJECTMANAGER().CountObjects("stable", "buildings"), 0);
 }
 
 TEST_F(BuildPlacementTest, ADragToolItemStartsTheToolInsteadOfAPreview)
@@ -262,6 +324,24 @@
     EXPECT_FALSE(build.MovePreviewTo(tree, NiPoint3(1600.0f, 1600.0f, 0.0f)));
     EXPECT_FALSE(build.CanPlaceObjectById(tree->GetId()));
     EXPECT_FALSE(build.CanPlaceObjectById(999999u));
+    // An unfinished tree is judged anew wherever it is moved; a refusal does not stick.
+    const ObjectPtr moved =
+        Find(build.CreateObject("tree", "plants", 600.0f, 1000.0f, 0, 0, 0, true, false));
+    ASSERT_TRUE(moved);
+    LockCell(CellAt(600.0f, 2200.0f));
+    struct Stop
+    {
+        float x, y;
+        bool placeable;
+    };
+    for (const Stop& stop : {Stop{1600.0f, 1600.0f, false}, Stop{600.0f, 1400.0f, true},
+                             Stop{600.0f, 2200.0f, false}, Stop{2400.0f, 1000.0f, true}})
+    {
+        EXPECT_EQ(build.MovePreviewTo(moved, NiPoint3(stop.x, stop.y, 0.0f)), stop.placeable)
+            << stop.x << ", " << stop.y;
+        EXPECT_EQ(build.CanPlaceObjectById(moved->GetId()), stop.placeable)
+            << stop.x << ", " << stop.y;
+    }
 }
 
 TEST_F(BuildPlacementTest, FinishingAnObstacleClearsDungAndFinishesItsChild)
@@ -272,7 +352,14 @@
     EXPECT_TRUE(Find(dung->GetId()));
     const int64_t balance = Balance();
     UNDOSYSTEM().BeginStep();
-    const ObjectPtr tree = Place("tree", "plants", 800.0f, 800.0f);
+    // A tree that is created but not finished leaves the dung alone and is not counted.
+    const ObjectPtr tree =
+        Find(BUILDSYSTEM().CreateObject("tree", "plants", 800.0f, 800.0f, 0, 0, 0, true, false));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(Find(dung->GetId()));
+    EXPECT_TRUE(Find(moreDung->GetId()));
+    EXPECT_EQ(STATISTIC().GetTotalPlants(), 0);
+    EXPECT_TRUE(BUILDSYSTEM().FinishPlacement(tree->GetId(), false));
     EXPECT_FALSE(Find(dung->GetId()));
     EXPECT_FALSE(Find(moreDung->GetId()));
     EXPECT_EQ(Balance(), balance); // no refund, and the AI's road books no price
